When a termination signal ends a run, a registered scratch folder is renamed with the `.removed` suffix before it is deleted, so that workers stop writing into it. If an earlier run was killed and left a non-empty folder under that name, the rename fails, and the folder is emptied while workers still fill it. Such a leftover should not prevent the move, provided that it can be removed.

`removeWhole` builds the aside name from the path and `kAsideSuffix`, calls `rename` once, and uses the aside name as `target` only if that call succeeds. Any failure silently leaves `target` at the original path. One failure is quite foreseeable: `rename` replaces an empty folder but refuses a folder that has entries, with ENOTEMPTY or EEXIST. A run ended by SIGKILL in the middle of its removal leaves exactly such a folder. The support folder uses fixed names for the thumbnails, so a later run can meet the leftover under the same name.

Suppose the registered path is `/s/thumbs` and `/s/thumbs.removed` still holds `1.png`. Today `rename` fails, `target` stays `/s/thumbs`, and up to 100 passes work on the folder that the workers are still writing to. That is the race the comment above the function says the move avoids, and `/s/thumbs.removed` also survives. With the new behaviour the first `rename` fails in the same way, the leftover is removed, the second `rename` succeeds, and the passes work on `/s/thumbs.removed`, where no worker writes.

I prefer clearing the leftover to choosing another free name, such as a numbered suffix. The header promises that whatever carries `kAsideSuffix` is removed later, and a new naming scheme would probably be unknown to the code that does so. Clearing also needs nothing new inside the signal handler: `removeAt` already does this work for the target, and `rename` is already called here. I put the whole move into one helper, `moveAside`, which fills the caller's buffer and reports whether the path moved. `removeWhole` then only chooses its target and runs its passes.

The errno check has to be narrow, because the helper deletes something that this run did not register. ENOTEMPTY and EEXIST arise when a folder is renamed onto a folder with entries. A registered file whose aside name belongs to a folder gives EISDIR, and a folder whose aside name belongs to a file gives ENOTDIR. In both cases nothing under the aside name is touched and the path is removed in place, as happens today. A missing path gives ENOENT and also falls through to the existing passes. One call to `removeAt` is enough for the leftover, since the run that wrote to it is gone. If part of it cannot be removed, the helper returns false and the removal works in place as it does now. A name too long for the buffer still skips the move.

A test should register a folder with a file in it, create a non-empty folder under the suffixed name, call `removeRunScratch`, and check that both are gone. Checking the leftover matters, because the registered folder disappears under the present code too when no worker is writing. A second case should register a plain file beside a non-empty folder with the suffixed name, and check that the file is gone while the folder keeps its contents.

@@ -99,18 +99,27 @@
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
+// Renames `path` with the suffix, its new name left in `aside`; false where it stays in place.
+// The rename cannot replace a folder that has entries, as a run cut short inside its removal
+// leaves one under that name: such a folder is removed first and the rename tried once more.
+bool moveAside(const char* path, char (&aside)[PATH_MAX]) noexcept {
+    const std::size_t length = std::strlen(path);
+    if (length + sizeof kAsideSuffix > sizeof aside) return false;
+    std::memcpy(aside, path, length);
+    std::memcpy(aside + length, kAsideSuffix, sizeof kAsideSuffix);
+    if (::rename(path, aside) == 0) return true;
+    // Only a folder renamed onto a folder with entries fails so; after any other failure
+    // what has that name is not this program's to remove.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    return removeAt(AT_FDCWD, aside, 0) && ::rename(path, aside) == 0;
+}
+
 // The report's workers run on until the signal ends the program, and would go on adding
 // thumbnails to a folder being removed. Moved aside first, the folder is no longer where
 // they write; what one of them was adding at that moment is taken by a further pass.
 void removeWhole(const char* path) noexcept {
     char aside[PATH_MAX];
-    const std::size_t length = std::strlen(path);
-    const char* target = path;
-    if (length + sizeof kAsideSuffix <= sizeof aside) {
-        std::memcpy(aside, path, length);
-        std::memcpy(aside + length, kAsideSuffix, sizeof kAsideSuffix);
-        if (::rename(path, aside) == 0) target = aside;
-    }
+    const char* target = moveAside(path, aside) ? aside : path;
     for (int pass = 0; pass < 100; ++pass) {
         if (removeAt(AT_FDCWD, target, 0)) return;
     }
